A TXANNameHashTable that has once held many items keeps its largest bucket array after most of those items are removed one by one. The memory stays allocated, and anything that walks the array keeps visiting mostly empty buckets. Removing items should let a sparse table give buckets back, without going below its starting size and without resizing back and forth when the count hovers around one value. Remove must return the same results as today and must not fail because memory is short. It is acceptable that BucketCount() can drop and GetAll order can change after a removal.

Remove unlinks the matching item, lowers FCount, deletes the item when the table owns it and returns true. It never looks at FBucketCount after that. Add, on the other hand, doubles the array whenever FCount equals FBucketCount. The array therefore follows the item count upwards but not downwards, and a table emptied item by item keeps the bucket array of its busiest moment. Each bucket is only a pointer, but the cost also shows up in every walk over the whole array, because such a walk is bounded by the number of buckets and not by the number of items.

Remove is the right place to react, since it is where single items leave the table. The header is to stay as it is, so I do not want a new member or a public method for trimming. Rehash already accepts an arbitrary new count, allocates the new array first and places each item with BucketOf and that count. A smaller power of two works there as well as a larger one, so what is missing is a decision about when to call it and with which size.

The threshold matters more than the mechanism. If the table halved as soon as it was half full, the halved array would be completely full, and the next Add would double it again. A caller alternating Add and Remove around that count would pay for a rehash each time. I shrink only when the items number at most one eighth of the buckets. After a halving the array is then at most a quarter full, so many additions are needed before it doubles again.

Take a table with 64 buckets that is reduced to 8 items. Under the present lines it still has 64 buckets, and it keeps them even when the last item goes. Under the new lines, 8 is not above 64 / 8, so the target becomes 32. At 32 the limit is 4, which 8 exceeds, so the halving stops there. Further removals bring the array to 16 buckets at 4 items, to 8 at 2 items and to 4 at 1 item. At 32 buckets and 8 items, 24 more additions fit before the following one doubles the array.

A small table should barely notice. Six items added to a fresh table give 8 buckets, because the fifth Add doubles the initial 4. Removing one of them leaves 5 items, the limit for 8 buckets is 1, and so the array stays at 8 both today and afterwards. The lower bound is kInitialBuckets, which means that a table with 4 buckets is never shrunk, even when its count reaches 0.

Shrinking needs an allocation, and that brings a failure into Remove that it does not have today. A caller who removes an item should not receive std::bad_alloc for an optional saving, particularly after the item has been unlinked. In an owning table that exception would also skip the delete and leak the item. I catch std::bad_alloc around the call to Rehash and keep the larger array, which is still a correct table because Rehash allocates before it moves anything. A later removal evaluates the same condition again. The size calculation is a loop and not a single halving for this reason: if the attempts fail from 8 items down to 5 in a table of 64 buckets, the one at 4 items goes straight to 16.

The order inside Remove also needs care. The existing comment wants the count to match the chains while the item is being destroyed, which suggests that a destructor may look at the table. I therefore shrink after lowering FCount and before the delete, so that a destructor finds a finished table and Remove touches no table state afterwards. The link pointer may refer into the discarded array once Rehash has run, but nothing reads it from then on, because the function returns from inside the loop.

Add can keep its equality test. It depends on FCount never exceeding FBucketCount, and a shrunk array has at least four times as many buckets as there are items. I state that next to the test, because the dependency is no longer obvious once the array can get smaller.

The visible side effect is enumeration order. Rehash pushes each item onto the head of its new chain, so a moved chain comes out reversed, and halving also joins two old chains into one. The header describes GetAll as newest first within a bucket, but growth already disturbs that, and the items carry no age from which a merged chain could be sorted. I accept this and record it in a comment in Rehash. The order still depends only on the hash and on the sequence of operations, as long as no allocation fails.

A test should grow a table to 64 buckets, remove items down to 9 and expect 64, then remove one more and expect 32. It should continue to an empty table and expect 4, checking along the way that Find still returns every remaining item. A second case should alternate Add and Remove just after a shrink and expect BucketCount() to stay constant. An owning table should destroy each removed item exactly once across a shrink. A failing allocation is harder to provoke, but with a replaced allocator the test should expect Remove to return true and the bucket count to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * TXANNameHashTable chains items through their own FNext field from an array of bucket heads, with
  * BucketOf taking IntHash of the name id masked by the power-of-two bucket count. The array starts
- * at 4 buckets and doubles once the count reaches the bucket count. DetachAll leaves the table
- * empty and without buckets, and Clear then tries to restore the initial array. Add, Find and
- * Remove also accept a table without buckets.
+ * at 4 buckets and doubles in Add once the count reaches the bucket count. Remove halves it again
+ * when at most one eighth as many items as buckets are left, but never below the initial 4.
+ * DetachAll leaves the table empty and without buckets, and Clear then tries to restore the
+ * initial array. Add, Find and Remove also accept a table without buckets.
  */
 #include "foundation/NameHashTable.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kInitialBuckets = 4;
+
+// The array shrinks when it has at least this many buckets per item. The value is well above 2, so
+// a halved array is at most a quarter full and a few Adds do not double it straight back.
+constexpr std::size_t kShrinkRatio = 8;
+
+// The bucket count that suits ACount items after a removal: ABucketCount itself, or a smaller power
+// of two when the array is sparse. One halving is the usual result; the loop catches up when
+// earlier attempts to shrink ran out of memory.
+std::size_t ShrunkBucketCount(std::size_t ACount, std::size_t ABucketCount) noexcept {
+    while (ABucketCount > kInitialBuckets && ACount <= ABucketCount / kShrinkRatio) ABucketCount /= 2;
+    return ABucketCount;
+}
 }
 
 TXANNameHashTable::TXANNameHashTable(bool AOwnItems)
@@ -54,7 +67,8 @@
     XAN_ASSERT("XANSctClass", AItem != nullptr);
     if (Find(AItem->FName)) return false;
     // With 4 buckets and 4 items, the fifth Add doubles to 8 before inserting; a bucket-less table
-    // gets 4.
+    // gets 4. Testing for equality is enough: an array shrunk by Remove still has at least four
+    // times as many buckets as items, so the count never passes the bucket count.
     if (static_cast<std::size_t>(FCount) == FBucketCount) Rehash(FBucketCount == 0 ? kInitialBuckets : FBucketCount * 2);
     // The bucket is computed after any rehash, using the new bucket count.
     TXANNamedItem*& head = FItems[BucketOf(AItem->FName, FBucketCount)];
@@ -73,6 +87,8 @@
         // holds no links.
         for (TXANNamedItem* item = std::exchange(FItems[b], nullptr); item;) {
             TXANNamedItem* next = item->FNext;
+            // Pushing at the head reverses the items of a chain, and a smaller array also joins
+            // several old chains in one, so the order within a bucket is not kept by a rehash.
             TXANNamedItem*& head = fresh[BucketOf(item->FName, ANewCount)];
             item->FNext = head;
             head = item;
@@ -91,9 +107,19 @@
         TXANNamedItem* item = *link;
         if (item->FName != AKey) continue;
         *link = std::exchange(item->FNext, nullptr);
-        // The count is lowered before any delete, so it matches the chains even while the item is
-        // destroyed.
+        // The count is lowered and the array shrunk before any delete, so the table is consistent
+        // even while the item is destroyed.
         --FCount;
+        const std::size_t wanted = ShrunkBucketCount(static_cast<std::size_t>(FCount), FBucketCount);
+        if (wanted != FBucketCount) {
+            // From here on link may point into the dropped array; it is not used again.
+            try {
+                Rehash(wanted);
+            } catch (const std::bad_alloc&) {
+                // The item is already unlinked and a sparse array is valid, so the removal still
+                // succeeds (a later Remove tries to shrink again).
+            }
+        }
         if (FOwnItems) delete item;
         return true;
     }
